The updater's time, speed and size limits can only be chosen in code, when the plug-in is constructed. A deployment with large packages or slow lines cannot adjust them, and a download that needs longer than the built-in limit always fails. Let the updater configuration carry an optional `transport` object with whole-number members `connectTimeoutSeconds`, `stallSeconds`, `releaseDocumentSeconds`, `packageSeconds`, `minPackageBytesPerSecond` and `maxPackageBytes`. Members left out keep their present values. An unknown member, or a value that is not a whole number in a sensible range, must fail initialization with an error that names it.

`UpdaterPlugin::initialize` turns the configuration object into the plug-in's settings, and the insecure-transport flag is the last member it looks at before it returns success. Nothing there touches `transport_`, so the limits on every transfer are whatever the constructor received. A `transport` member in the configuration passes through unnoticed: it causes no error and has no effect.

The built-in figures are sensible, but they are fixed. The default `UpdaterTransport` gives a package 30 minutes in total, asks for an average of 16 KiB per second after a grace period, and allows 256 MiB. These limits do not fit together on a slow line. A 200 MiB package at a steady 64 KiB per second needs 3200 seconds, so it is well above the minimum rate and below the size cap, yet the 1800-second limit ends it. Retrying does not help, because the same line gives the same result.

The remedy is to let the configuration replace individual limits. The file's opening comment says that `builder()` copies what `initialize` read into the `UpdaterBuilder`, and that the resulting `Update` carries its transport along. If `initialize` stores the new figures in `transport_`, the check and the download therefore pick them up with no further work. The order of calls supports this, since the client asks the plug-in for a builder only when it checks for an update, which is probably long after initialization.

I considered reading each member with its own `find` and type check, as `initialize` does for the flag. Six near-identical blocks would bury the ranges in control flow, and they could not notice a misspelt name. A table, `kTransportBounds`, is clearer: each row holds the configuration name, the largest accepted number and a small function that stores the number. The function is needed because the targets differ in type: some are milliseconds, one is whole seconds inside `low_speed`, and two are byte counts.

The reader, `read_transport`, then walks the members of the object rather than the rows of the table. This direction matters. Walking the table would find the known names and silently pass over the others, so someone who writes `packageTime` instead of `packageSeconds` would believe the limit is raised when it is not. Walking the object lets me refuse a name that the table lacks, and the error can quote it.

The existing comment on `initialize` admits two policies: a wrongly typed `endpoints` is an error, while a wrongly typed `pubkey`, `installMode` or insecure flag is skipped. I follow the strict policy for `transport`. An ignored limit shows itself only later, as a failed download on somebody's slow line, which is far from the cause. The older members keep their lenient treatment, because changing it would refuse configurations that are accepted today. The comment has to describe the new rule beside the old ones.

Each number needs a range. Zero is refused because it has no useful meaning as a limit, and the transfer library underneath probably treats a zero timeout as no limit or as its own default, which is the opposite of what a reader would expect. The upper ends keep a slip of the keyboard from removing a limit in practice: five minutes to connect, ten minutes for a stall or for the release document, and twelve hours for the package. The size stops at 1 GiB because the package is held in memory.

The numeric conversion deserves care. A non-negative JSON number may be stored as unsigned when it comes from parsed text and as signed when a test builds the object in code, and `is_number_integer` accepts both. Reading the value as `std::uint64_t` handles both forms. A negative number wraps to a value far above every upper limit, so the single range comparison refuses it as well. Fractions, texts and booleans are not integers, so the reader gives them the number 0, and they fail the same comparison.

Take a configuration whose `transport` is an object with `packageSeconds` set to 5400. Today `initialize` succeeds and `transport_.package_time` stays at its default of 1800 seconds, so the 3200-second download above fails. With the new reading, `package_time` becomes 5400 seconds and that download has time to finish. The other five limits keep the values the constructor was given, because the reader starts from a copy of the current `transport_` and replaces only what is named.

Now take `packageSeconds` set to -1. Today this is ignored like any other value. With the new reading, -1 becomes 18446744073709551615, which is above 43200, and `initialize` returns "The updater settings' transport.packageSeconds must be a whole number from 1 to 43200". For a misspelt `packageTime` the error is "The updater settings' transport has no member packageTime". Both sentences follow the style of the errors `initialize` already gives.

Because `read_transport` works on its own copy and returns a `Result`, a bad member leaves `transport_` exactly as it was, even when good members came before it. `ZVK_TRY_ASSIGN` already expresses "store on success, otherwise hand the error on", so the call in `initialize` stays a single line. The other settings may already be filled when the error is returned, but the same is true today when a wrong text turns up partway through the endpoint list.

One transport field gets no configuration name on purpose. The trusted PEM certificates are declared as a build setting that is never read at run time, and I keep to that. Because unknown names are refused, a configuration that tries to set them receives an error instead of being quietly ignored. A comment on the table records this, so that nobody adds a row for them by analogy.

Compatibility is simple. A configuration without `transport` never enters the new branch, so the values given to the constructor stand, including any short limits that tests pass in. The only configurations that behave differently are those that already contain a `transport` member, which has no effect today. The public interface needs no change, because the table and the reader both live in the unnamed namespace and `transport_` is already a member of the plug-in. The new code needs `<algorithm>`, `<chrono>`, `<cstdint>` and `<iterator>`, which I include directly.

Tests should pin down the result through `initialize` and a local server. A small `maxPackageBytes` should make a larger package fail, and the same package should pass when the member is absent. For each member, 1 and the upper limit should be accepted, while 0, -1, 1.5, a text and the upper limit plus one should be refused with the member's name in the error. An unknown member and a `transport` that is a list or null should also be refused. A final case should construct the plug-in with its own limits, override one of them, and confirm that the rest remain in force.

@@ -1,7 +1,8 @@
 /*
- * Checks for, downloads and installs a desktop update. initialize reads the updater settings from
- * the configuration, and builder() copies them, along with the application's version and the
- * workers' cancel flag, into an UpdaterBuilder whose build() yields an Updater. Updater::check
+ * Checks for, downloads and installs a desktop update. initialize reads the updater settings, and
+ * any transport bounds that replace the constructor's, from the configuration. builder() copies
+ * both, along with the application's version and the workers' cancel flag, into an UpdaterBuilder
+ * whose build() yields an Updater. Updater::check
  * fills each endpoint's placeholders, fetches a release document and returns an Update that
  * carries the settings, platform and transport it came from. download fetches the package within
  * those bounds and verifies its minisign signature. install writes the installer, runs the
@@ -9,8 +10,12 @@
  */
 #include "shell/plugins/updater/updater_plugin.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "shell/app_core.h"
@@ -30,6 +35,44 @@
   std::fflush(nullptr);
   std::_Exit(code);
 }
+
+// One member of the configuration's "transport" object: its name, the largest number it takes (the
+// smallest is always 1) and how that number is stored.
+struct TransportBound {
+  std::string_view name;
+  std::uint64_t most;
+  void (*store)(UpdaterTransport& transport, std::uint64_t number);
+};
+
+// The largest numbers keep a slip in the configuration from lifting a bound altogether; the package
+// is held in memory, so its size stops at 1 GiB. The trusted certificates have no member here: they
+// are a setting of the build.
+constexpr TransportBound kTransportBounds[] = {
+    {"connectTimeoutSeconds", 5 * 60,
+     [](UpdaterTransport& transport, std::uint64_t number) {
+       transport.connect_timeout = std::chrono::seconds(number);
+     }},
+    {"stallSeconds", 10 * 60,
+     [](UpdaterTransport& transport, std::uint64_t number) {
+       transport.low_speed.time = std::chrono::seconds(number);
+     }},
+    {"releaseDocumentSeconds", 10 * 60,
+     [](UpdaterTransport& transport, std::uint64_t number) {
+       transport.release_document_time = std::chrono::seconds(number);
+     }},
+    {"packageSeconds", 12 * 60 * 60,
+     [](UpdaterTransport& transport, std::uint64_t number) {
+       transport.package_time = std::chrono::seconds(number);
+     }},
+    {"minPackageBytesPerSecond", 1024 * 1024,
+     [](UpdaterTransport& transport, std::uint64_t number) {
+       transport.package_rate.bytes_per_second = number;
+     }},
+    {"maxPackageBytes", std::uint64_t{1} << 30,
+     [](UpdaterTransport& transport, std::uint64_t number) {
+       transport.max_package_bytes = number;
+     }},
+};
 
 // Bounds shared by every transfer; each caller adds its own total time, body limit and https_only
 // rule.
@@ -89,6 +132,29 @@
   if (install_mode == "quiet") return {"/S", "/R"};
   if (install_mode == "basicUi") return {};
   return {"/P", "/R"};
+}
+
+// `transport` with the bounds that `config` names replaced; the others stay as they are. A name
+// that is not in kTransportBounds is an error, so that a misspelt bound is not taken for a set one.
+Result<UpdaterTransport> read_transport(const nlohmann::json& config, UpdaterTransport transport) {
+  if (!config.is_object()) return Error("The updater settings' transport must be an object");
+  for (auto it = config.begin(); it != config.end(); ++it) {
+    const std::string& name = it.key();
+    const auto* bound = std::find_if(std::begin(kTransportBounds), std::end(kTransportBounds),
+                                     [&name](const TransportBound& b) { return b.name == name; });
+    if (bound == std::end(kTransportBounds)) {
+      return Error("The updater settings' transport has no member " + name);
+    }
+    // A negative number wraps to one above every largest number, and anything but an integer counts
+    // as 0, so the one range check refuses them all.
+    const std::uint64_t number = it->is_number_integer() ? it->get<std::uint64_t>() : 0;
+    if (number < 1 || number > bound->most) {
+      return Error("The updater settings' transport." + name + " must be a whole number from 1 to " +
+                   std::to_string(bound->most));
+    }
+    bound->store(transport, number);
+  }
+  return transport;
 }
 
 }  // namespace
@@ -232,6 +298,8 @@
 // The result of the folder clean-up is ignored, so a failure there does not stop the application
 // from starting. A null configuration keeps the defaults. An endpoints member of the wrong type is
 // an error, while pubkey, installMode or the insecure flag of the wrong type are silently skipped.
+// A transport member is read strictly: an unknown name or a number out of range is an error, and
+// the bounds it leaves out keep the values given to the constructor.
 Status UpdaterPlugin::initialize(App& app, const nlohmann::json& config) {
   app_ = app;
   // The folders of installs killed before their installer started, and of installers that have ended.
@@ -254,6 +322,9 @@
   }
   if (auto it = config.find("dangerousInsecureTransportProtocol"); it != config.end() && it->is_boolean()) {
     settings_.dangerous_insecure_transport = it->get<bool>();
+  }
+  if (auto it = config.find("transport"); it != config.end()) {
+    ZVK_TRY_ASSIGN(transport_, read_transport(*it, transport_));
   }
   return {};
 }
